A colony's daily strategy pass looks up its master once, at the start, and trusts that answer to the end. The simulation keeps running meanwhile, so a master that falls or loses the colony partway through still gets the remaining gifts, product deals and unit sales, and the colony may still surrender or declare wars on its behalf. The pass should notice between these steps that the master is gone and stop there. A colony then left without any master in play should keep its missile builds going, exactly as when the pass starts without one.

The colony's pass calls `MasterInPlay` once and keeps the resulting pointer. That reader returns the master only while it is live and is not the colony itself, and null otherwise. A null result is handled properly: the pass posts `CMD_SET_BUILD_SWITCH` for `kMissileSwitch` with the value 1 and returns. The gap is everything after that test, because no later step asks the question again.

This matters because of how the pass runs. It executes on the region's own worker without the simulation lock, and the comment at the top already says that the simulation changes both regions' records while the pass reads them. Individual figures are therefore read through small readers. The fact that the colony has this master at all is just as changeable, yet it is treated as fixed for the whole pass.

Suppose the master goes out of play while `GiveMasterMoney` runs. If neither stance bit is set, the present lines go on to `MakeColonyProductDeals` and then `OfferColonyUnitSale`, both aimed at a region that is out of play. If `pass.surrender` holds, `SurrenderAfterPass` follows. That surrender is the worst outcome, because a colony that finds no master at the start of a pass never reaches that step.

The wars have the same weakness inside their loop. Say the master is fighting the colony's neighbours in slots 4 and 7, and it falls just after the command against 4 is posted. If its war set still holds 7, the present loop declares that war too and `pass.tally.wars` grows by 2. With the new check in front of each declaration, the loop stops before slot 7 and the tally grows by 1.

The check itself should be a reader like the others. `StillMaster` calls `MasterInPlay` again and compares the result with the master the pass started with. Testing only `IsLive` on the stored pointer would be cheaper, but it would miss a colony that has been released or handed to another region while its old master lives on. Comparing pointers covers a fallen master, a released colony and a change of master with one condition.

I put the gift, the product deal and the unit sale into one function, `DealWithMaster`, which returns false as soon as the master is gone. The alternative is to leave them in `PlanColonyStrategy` with an early return after each, but that repeats the same clean-up several times. The function looks before each of the three steps and once more at its end, so the surrender and the wars behind it start from a fresh answer. The order of the steps, the single read of the stance after the gift and the two stance conditions all stay as they are.

Stopping is not quite enough on its own. The steps before the deals work on the build switches, and they probably turn off every switch that is on, the missile one included; that part I still have to check. If so, a colony that loses its master mid-pass would sit with its missile builds off until a later pass turned them on again. So the pass should end the way a masterless pass ends, with the same command, and `KeepMissileBuilds` gives both paths one place to post it.

A change of master needs a different ending. The colony then does have a master in play, and switching its missile builds on would contradict the rule for a colony under a master. `LeaveMaster` therefore asks `MasterInPlay` again and posts the command only when the answer is null. Otherwise it posts nothing, and the colony's next pass deals with the new master from the beginning.

In `JoinMastersWars` I place the check after `JoinsMasterAgainst` and directly before the command. That avoids a lookup for every slot up to `LastRegionSlot()` and keeps the check as close as possible to the declaration it protects. A fallen master's war set may also be emptied, in which case the loop finds no more candidates and never reaches the check. For that reason the function returns `StillMaster` at its end instead of a plain true.

These checks narrow the window rather than close it. A master can still fall between a check and the command right behind it, or inside one of the deal functions. Holding the simulation lock across the pass would close the window, but it would make the simulation wait for the AI worker, which this design evidently avoids. Each step now rests on an answer taken just before it, and that seems the right level for a daily planner.

For a colony whose master stays in play, every check passes and the same commands go out in the same order. `PlanColonyStrategy` keeps its signature, and `AiPlayer::PlanStrategyAsColony` still returns nothing, so the worker, the bench and the tests that call it need no change. The extra cost is a few more master lookups per pass, plus one for each war declared. The difficulty and hatred conditions for the wars keep their meaning; I only turn them into an early return so that the result of the wars can be acted on.

A test should pin the unchanged case first: with a steady master, the list of posted commands must match the present one. The mid-pass case needs something that takes the master out of play between two steps, perhaps a hook on posted commands if the test set-up has one. It should then expect no further declaration, no surrender, and a final command that sets the missile switch to 1. A second case should move the colony to another live master and expect that final command to be absent.

@@ -4,8 +4,10 @@
 // treaty offer and no peace of its own.
 //
 // The simulation changes both regions' records as the pass reads them: each figure the pass judges
-// is read by a small reader that writes nothing shared (MasterInPlay, SwitchesOn, StrategySurrenderDue,
-// ColonyPartner, MasterDraw, StanceOfMaster, HatesMaster, JoinsMasterAgainst).
+// is read by a small reader that writes nothing shared (MasterInPlay, StillMaster, SwitchesOn,
+// StrategySurrenderDue, ColonyPartner, MasterDraw, StanceOfMaster, HatesMaster, JoinsMasterAgainst).
+// The master itself can fall or lose the colony meanwhile: the pass looks again before each gift,
+// deal, sale and war and before a surrender, and breaks off once the master is gone (LeaveMaster).
 #include <cstdint>
 
 #include "ai/ai_activity.h"
@@ -31,6 +33,10 @@
     Region* master = colony.FindMaster();
     return master && master->IsLive() && master != &colony ? master : nullptr;
 }
+
+// Whether the master the pass started with is in play and the colony's master still: false when it
+// fell, released the colony or lost it to another region.
+bool StillMaster(const Region& colony, const Region& master) { return MasterInPlay(colony) == &master; }
 
 std::uint32_t SwitchesOn(const Region& colony) { return colony.pendingState.stateFlags; }
 
@@ -68,13 +74,48 @@
     return ours.alliedSet.Has(k) || !ours.atWarSet.Has(k);
 }
 
-void JoinMastersWars(StrategyPass& pass, const Region& master) {
+// All that a colony without a master in play does.
+void KeepMissileBuilds(const StrategyPass& pass) {
+    PostStrategyCommand(pass.slot, CMD_SET_BUILD_SWITCH, kMissileSwitch, 1);
+}
+
+// Ends a pass whose master is gone. Without another master in play the colony does what it does
+// when a pass starts without one; a colony that passed to a new master keeps its builds off, and
+// its next pass deals with that master.
+void LeaveMaster(const StrategyPass& pass) {
+    if (!MasterInPlay(pass.region)) KeepMissileBuilds(pass);
+}
+
+// The money gift, the product deal and the unit sale to the master, in this order. False once the
+// master is gone: the steps that are left are not taken.
+bool DealWithMaster(StrategyPass& pass, Region& master) {
+    const Region& colony = pass.region;
+    if (!StillMaster(colony, master)) return false;
+    StrategyPartner partner = ColonyPartner(colony, master);
+    GiveMasterMoney(pass, partner);
+    const std::uint32_t stance = StanceOfMaster(master, pass.slot);
+    if (!(stance & kNoProductDeals)) {
+        if (!StillMaster(colony, master)) return false;
+        MakeColonyProductDeals(pass, partner);
+    }
+    if (!(stance & kNoUnitSales)) {
+        if (!StillMaster(colony, master)) return false;
+        OfferColonyUnitSale(pass, partner);
+    }
+    return StillMaster(colony, master);
+}
+
+// False once the master is gone: no further war is declared for it. The look at the end covers a
+// master whose wars ended with it, which leaves the walk no region to join against.
+bool JoinMastersWars(StrategyPass& pass, const Region& master) {
     const std::int32_t last = pass.world.simulation.LastRegionSlot();
     for (std::int32_t k = 1; k <= last; ++k) {
         if (!JoinsMasterAgainst(pass.world, pass.region, master, k)) continue;
+        if (!StillMaster(pass.region, master)) return false;
         PostStrategyCommand(pass.slot, CMD_DECLARE_WAR, std::uint32_t(k));
         pass.tally.wars += 1;
     }
+    return StillMaster(pass.region, master);
 }
 
 }  // namespace
@@ -84,7 +125,7 @@
     Region* master = MasterInPlay(colony);
     // Without a master in play the colony keeps only its missile builds going.
     if (!master) {
-        PostStrategyCommand(pass.slot, CMD_SET_BUILD_SWITCH, kMissileSwitch, 1);
+        KeepMissileBuilds(pass);
         return;
     }
     // Each switch is read again after the last one's command has changed the pending copy.
@@ -95,17 +136,18 @@
     pass.rm = MasterDraw(*master, pass.r);
     pass.surrender = StrategySurrenderDue(colony, false);  // no land-unit condition for a colony
 
-    StrategyPartner partner = ColonyPartner(colony, *master);
-    GiveMasterMoney(pass, partner);
-    const std::uint32_t stance = StanceOfMaster(*master, pass.slot);
-    if (!(stance & kNoProductDeals)) MakeColonyProductDeals(pass, partner);
-    if (!(stance & kNoUnitSales)) OfferColonyUnitSale(pass, partner);
+    // A colony whose master is gone by now neither surrenders nor goes to war for it.
+    if (!DealWithMaster(pass, *master)) {
+        LeaveMaster(pass);
+        return;
+    }
 
     if (pass.surrender) {
         SurrenderAfterPass(pass);
         return;
     }
-    if (pass.diff2 > 1 && !HatesMaster(colony, master->slotIndex)) JoinMastersWars(pass, *master);
+    if (pass.diff2 <= 1 || HatesMaster(colony, master->slotIndex)) return;
+    if (!JoinMastersWars(pass, *master)) LeaveMaster(pass);
 }
 
 void AiPlayer::PlanStrategyAsColony(Region& region) {
